The field markings tests check only a sample of what they claim. A mark passes as the right colour if the red and green of its first corner match. The ticks and end lines are checked on the right half of the field only, and only the 5 is checked for being turned towards the back. A wrong blue channel, a tick beyond the left goal line or an unturned 20 would go unnoticed. Please have the tests cover the full colour of the lines, hash marks and numbers, both ends of the field, and the turning of every number. Existing checks must stay.

The tests for FieldMarkings state properties of the whole field but verify them on a few floats. QuadsIn counts a quad as having a colour when colours[q * 16] and colours[q * 16 + 1] match, which is the red and green of the quad's first corner. Blue, alpha and the other three corners are never compared. The array holds four floats per corner and sixteen per quad, so fourteen of the sixteen values are ignored.

The test colours hide mistakes as well. kHash is (0.5, 0.5, 0.5, 1.0), so code that swapped green and blue would produce exactly the same array. I therefore give kHash three different colour channels, 0.5, 0.25 and 0.75, and keep alpha at 1. The red value still differs from the 1.0 of kLine, so the two kinds of mark remain easy to tell apart. kLine can stay white, because a swap in the shared path would already show on the hash marks.

The comparison itself goes into a helper, IsIn, which builds a VECTOR4 from each corner's four floats and compares it with the expected colour through operator==. Exact equality is right here, because the colours are handed over and stored, not computed, and the present test already compares them exactly. Take a hash quad stored as (0.5, 0.5, 0.0, 1.0) at each corner while kHash is still grey. The present QuadsIn counts it, since red and green match. With the new kHash, a quad whose green and blue are swapped reads (0.5, 0.75, 0.25, 1.0), and IsIn rejects it, so the count of hash marks comes out too low and the test fails.

The second gap is the left half of the field. The loop in the first test keeps only the largest x among the hash-coloured quads and expects 15. If a tick were wrongly placed at x = -15.3, right would still be 15.0 and the test would pass. I track the smallest x beside it, so the same array gives left = -15.3 against an expected -15.0, which is far outside the tolerance of 1e-4. The end lines get the same treatment: quad 1 is expected at 18 today, and quad 0 should be its counterpart at -18.

The sideline comment also speaks of both ends, but the assertion reads only corner 1, which is at the right end. For the left end I take the smaller x of corners 0 and 2 instead of fixing one index. Whether the corners run around the quad or in strip order, one of those two is at the left when corner 1 is at the right. The test then depends on where the sideline ends and not on more of the corner order than necessary.

The third gap concerns the numbers. The turned orientation is checked for the digit 5 alone, by comparing the y of its first corner with the centre of its quad. I could repeat that for the other digits, but it would need the position of each number and would say little about x. A simpler property covers them all: turning the field by 180 degrees about its centre maps the front numbers onto the back ones. The corner at (x, y) of one quad must then have the same corner of some other quad at (-x, -y).

HasTurned looks for such a counterpart by summing matching coordinates of two quads and requiring each sum to be within 1e-4 of zero. Suppose a back number is placed correctly but not turned. Its first corner is then at the top instead of the bottom, the sums for that corner are no longer near zero, and the front quad finds no counterpart. The search does not depend on the order in which the quads are stored. A tolerance is needed because the turn is probably computed with a sine and a cosine. std::abs on floats calls for the cmath header.

The new case goes over the digits 0 to 5, the range that GetDigit documents. For each digit it first asserts the sizes of the texture coordinate and colour arrays, because IsIn indexes into the colours and must not read past their end. It then expects all of the digit's quads in kLine, as the class promises line colour for the numbers, and a turned counterpart for each quad. Failure messages carry the digit and, for the turning, the quad.

An empty digit array would satisfy this case, so the number of quads per digit has to be pinned separately and is not its concern. I leave the assertions on the 5 in place, since they say which way round front and back are, and symmetry alone cannot tell that: a field with both sides swapped is just as symmetric. The checks rest on what the class documents and on what the present assertions already expect for the right half and for the 5, so they should hold without touching the program.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const VECTOR4 kLine(1.0f, 1.0f, 1.0f, 1.0f);
-const VECTOR4 kHash(0.5f, 0.5f, 0.5f, 1.0f);
+// Red, green and blue differ, so that a swap of two channels shows.
+const VECTOR4 kHash(0.5f, 0.25f, 0.75f, 1.0f);
 
 // The centre of quad q.
 VECTOR2 Centre(const FieldMarkings::Quads& quads, std::size_t q)
@@ -22,11 +24,38 @@
     return sum * 0.25f;
 }
 
+// Whether all four corners of quad q have the colour, in every channel.
+bool IsIn(const FieldMarkings::Quads& quads, std::size_t q, const VECTOR4& colour)
+{
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        const float* rgba = &quads.colours[(q * 4 + c) * 4];
+        if (!(VECTOR4(rgba[0], rgba[1], rgba[2], rgba[3]) == colour))
+            return false;
+    }
+    return true;
+}
+
+// Whether some quad is quad q turned by 180 degrees about the centre of
+// the field, corner by corner.
+bool HasTurned(const FieldMarkings::Quads& quads, std::size_t q)
+{
+    for (std::size_t p = 0; p < quads.GetCorners() / 4; ++p)
+    {
+        bool turned = true;
+        for (std::size_t i = 0; i < 8; ++i)
+            turned = turned && std::abs(quads.positions[p * 8 + i] + quads.positions[q * 8 + i]) < 1e-4f;
+        if (turned)
+            return true;
+    }
+    return false;
+}
+
 std::size_t QuadsIn(const FieldMarkings::Quads& quads, const VECTOR4& colour)
 {
     std::size_t count = 0;
     for (std::size_t q = 0; q < quads.GetCorners() / 4; ++q)
-        count += quads.colours[q * 16] == colour.r && quads.colours[q * 16 + 1] == colour.g ? 1 : 0;
+        count += IsIn(quads, q, colour) ? 1 : 0;
     return count;
 }
 } // namespace
@@ -41,15 +70,23 @@
     // 2 hash bars a yard line, and 4 ticks on 4 rows between two lines.
     EXPECT_EQ(QuadsIn(lines, kLine), 2u + 2u + 21u + 2u);
     EXPECT_EQ(QuadsIn(lines, kHash), 21u * 2u + 20u * 16u);
-    // No tick beyond the last goal line; the end lines at 18.
+    // No tick beyond either goal line; the end lines at 18 on both sides.
+    float left = 100.0f;
     float right = -100.0f;
     for (std::size_t q = 0; q < lines.GetCorners() / 4; ++q)
-        if (lines.colours[q * 16] == kHash.r)
+        if (IsIn(lines, q, kHash))
+        {
+            left = std::min(left, Centre(lines, q).x);
             right = std::max(right, Centre(lines, q).x);
+        }
+    EXPECT_NEAR(left, -15.0f, 1e-4f);
     EXPECT_NEAR(right, 15.0f, 1e-4f);
+    EXPECT_NEAR(Centre(lines, 0).x, -18.0f, 1e-4f);
     EXPECT_NEAR(Centre(lines, 1).x, 18.0f, 1e-4f);
     // The sidelines reach past both ends of the surface by half a line.
     EXPECT_FLOAT_EQ(lines.positions[2 * 8 + 2], 19.5f + FieldMarkings::kHalfLine);
+    EXPECT_NEAR(std::min(lines.positions[2 * 8], lines.positions[2 * 8 + 4]),
+                -19.5f - FieldMarkings::kHalfLine, 1e-4f);
 }
 
 TEST(FieldMarkings, NumbersReadFromTheFrontAndTurnedFromTheBack)
@@ -74,3 +111,17 @@
     EXPECT_GT(five.positions[1], front.y);
     EXPECT_LT(five.positions[8 + 1], back.y);
 }
+
+TEST(FieldMarkings, EveryNumberInTheLineColourAndTurnedForTheBack)
+{
+    const FieldMarkings marks(19.5f, 8.0f, 2.0f, kLine, kHash);
+    for (int digit = 0; digit <= 5; ++digit)
+    {
+        const FieldMarkings::Quads& quads = marks.GetDigit(digit);
+        ASSERT_EQ(quads.texCoords.size(), quads.GetCorners() * 2) << digit;
+        ASSERT_EQ(quads.colours.size(), quads.GetCorners() * 4) << digit;
+        EXPECT_EQ(QuadsIn(quads, kLine), quads.GetCorners() / 4) << digit;
+        for (std::size_t q = 0; q < quads.GetCorners() / 4; ++q)
+            EXPECT_TRUE(HasTurned(quads, q)) << digit << ", quad " << q;
+    }
+}
